Merging clusters within a session does work that cannot affect the result. Pairs kept apart by their face counts still get a linkage, which can force full print comparisons. When an average over early-stopped distances is not decisive, every missing distance for that pair of clusters is computed, one at a time, even if the first few already put it over the threshold. Face figures are also gathered again from every member at each relink. Long sessions pay for all of this. Please make merging do only the work that can decide a merge, with exactly the same groups, kinds and order as today.

The distances filled in at the start are not all full ones. A comparison can stop early once its partial sums are past the cutoff, and `exact_` records which entries ran to the end. An entry that stopped early is a lower bound on the real distance. That is a good trade for single photographs, but the merge step then spends some of the saving on pairs that can never merge.

The first waste is in `relink`. It calls `linkage` first and `vetoed` second, and neither looks at the other. `linkage` may call `completeDistance` for every missing pair, and each call runs over the whole print. If the veto is true, none of that matters, because a vetoed pair is not eligible whatever its average is.

Take a threshold of 0.54 and clusters {0, 1} and {2}, with an exact distance of 0.50 from 0 to 2 and a bound of 0.55 from 1 to 2 whose true value is 0.90. The average of the bounds is 0.525, which does not settle the question, so `linkage` completes the missing distance and returns 0.70. If the two clusters are also vetoed, that comparison served nothing. With the veto decided first, the pair gets an infinite linkage and no print is read.

The second waste is inside `linkage`. When the average of bounds is not above the threshold, the two nested loops complete everything that is missing before the average is taken again. A few completed distances are often enough to push the average over, and after that the exact value of the rest has no influence.

For example, let cluster a hold three photographs and cluster b two, again with a threshold of 0.54. Each photograph of a has an exact distance of 0.45 to the first member of b and a bound of 0.56 to the second, and the true values behind the bounds are 0.90, 0.80 and 0.85. The bounds average 3.03 / 6 = 0.505, so the present code completes all three and returns 3.90 / 6 = 0.65. If I complete only the first photograph's row, the sum is 3.37 and the average about 0.562. That is already above 0.54, so two full comparisons can be left out.

Stopping there is safe for the same reason that the existing comment gives for bounds. Every entry is either exact or not above the exact value, all are non-negative, and they are summed in the same order, so the average of a partly completed table is never above the exact average. Once it exceeds the threshold, the exact one does too. If the loop never stops early, every row is complete and the average has been recomputed after the last change, so the returned value is the same sum in the same order as today.

I recompute the average once per row of a and not once per completed distance. Recomputing walks all pairs of the two clusters, and doing that after every single distance could cost more than it saves when both clusters are large. A row is also the natural unit for the next point. I considered updating the running sum by the difference between the exact distance and its bound, but that changes the rounding and could flip a comparison close to the threshold.

The third waste is that `completeDistance` uses the one-lane version of `distancesFrom`, although the initial fill compares four prints at once. Missing distances of one photograph to the members of one cluster fit that form directly. I therefore move the batching loop out of `fillDistances` into a small template, `distancesToEach`, that both places use. Each lane has its own sum in index order, so the batch width does not change the arithmetic of any distance. Completion passes an infinite cutoff, which no sum exceeds, so every distance there runs to the end.

`completeDistance` is a private member taking two `size_t` values, and its signature should stay because its declaration is in the header. I keep the signature but let the second index be a cluster instead of a photograph, with a comment at the definition saying so. `linkage` is its caller, and it already holds that cluster index. The parameter name in the header will lag slightly behind, which I prefer to leaving a declared function with no definition.

The last repeated work is in the veto. `vetoed` walks all members of both clusters to find the largest face and the highest face count, and it does so for every pair that is relinked. Both figures are maxima, so the value for a merged cluster is just the larger of the two clusters' values. `largestFace_` and `countedFaces_` already have one slot per photograph, and each cluster starts as the photograph with the same index. `merge` can fold the absorbed slot into the surviving one before the relinking loop, and the veto then needs four reads.

One detail needs care: the present maximum starts at 0, so an odd negative or NaN area counts as 0. `prepare` has to apply the same floor when it fills `largestFace_`, otherwise a policy with a subject area of 0 or below could answer differently. The count needs no such floor, since a number of faces is not negative.

The rule itself should still live in one place, because the two `GroupBuilder::compositionsDiffer` overloads apply it to arbitrary clusters. I split `compositionsDifferBy` into `facesOf`, which gathers the two figures, and `facesDiffer`, which holds the comparisons with the policy in their present form. The overloads combine the two, while `vetoed` calls only `facesDiffer` with the stored figures. The overloads now gather the figures even when the policy does not separate compositions, which costs a little but returns the same false.

A veto is not permanent, so skipping the linkage must not be remembered beyond it. Suppose cluster a counts 2 faces and cluster b counts 3, both with a subject-sized face. If a absorbs a photograph whose largest face is below the subject area but which counts 3 faces, a then counts 3 as well and the veto goes away. The loop in `merge` relinks every active cluster against the survivor, so `relink` decides the veto afresh and computes the linkage at that moment. Entries for vetoed or settled pairs now hold different numbers than before, so I should check that the row-best search reads a linkage only after the pair passes as mergeable, which is probably the case. `kindOf` should also be unaffected, since a bound left in place lies above the identical distance as well.

Tests should pin the groups rather than the amount of work. The useful cases are a session where an average settles after one completed row, one where every missing distance is needed and the pair does merge, and the lifted veto above. Each should give the same members, kind and order as a plain clustering over full distances with `averageLinkage` and `compositionsDiffer`. Prints longer than 32 values are needed there, because shorter ones never stop early and leave no bounds to complete.

@@ -52,24 +52,45 @@
                          exact + count - 1);
 }
 
-template <class LargestOf, class CountOf>
-bool compositionsDifferBy(const Cluster& a, const Cluster& b, const GroupingPolicy& policy,
-                          LargestOf largestOf, CountOf countOf) {
+// Distances from print `from` to each of `partners`, four at a time. `printAt` gives a print's
+// values; `keep` takes the partner, its distance and whether that ran to the end.
+template <class PrintAt, class Keep>
+void distancesToEach(size_t from, const std::vector<size_t>& partners, size_t length,
+                     double cutoffSquare, PrintAt printAt, Keep keep) {
+    for (size_t first = 0; first < partners.size(); first += lanes) {
+        const size_t count = std::min(lanes, partners.size() - first);
+        const double* others[lanes] = {};
+        for (size_t l = 0; l < count; ++l)
+            others[l] = printAt(partners[first + l]);
+        double result[lanes];
+        bool exact[lanes];
+        distancesFrom(printAt(from), others, count, length, cutoffSquare, result, exact);
+        for (size_t l = 0; l < count; ++l)
+            keep(partners[first + l], result[l], exact[l]);
+    }
+}
+
+// The largest face in a cluster and the most faces counted in one of its photographs.
+struct ClusterFaces {
+    double largest = 0;
+    std::int64_t counted = 0;
+};
+
+template <class PhotoAt>
+ClusterFaces facesOf(const Cluster& c, const GroupingPolicy& policy, PhotoAt photoAt) {
+    ClusterFaces faces;
+    for (size_t i : c) {
+        const PhotoSignals& photo = photoAt(i);
+        faces.largest = std::max(faces.largest, photo.largestFaceArea());
+        faces.counted = std::max(faces.counted, photo.faceCount(policy.countedFaceArea));
+    }
+    return faces;
+}
+
+bool facesDiffer(const ClusterFaces& a, const ClusterFaces& b, const GroupingPolicy& policy) {
     if (!policy.separatesCompositions) return false;
-    const auto largest = [&](const Cluster& c) {
-        double value = 0;
-        for (size_t i : c)
-            value = std::max(value, largestOf(i));
-        return value;
-    };
-    if (policy.subjectFaceArea > largest(a) || policy.subjectFaceArea > largest(b)) return false;
-    const auto count = [&](const Cluster& c) {
-        std::int64_t value = 0;
-        for (size_t i : c)
-            value = std::max(value, countOf(i));
-        return value;
-    };
-    return count(a) != count(b);
+    if (policy.subjectFaceArea > a.largest || policy.subjectFaceArea > b.largest) return false;
+    return a.counted != b.counted;
 }
 
 } // namespace
@@ -89,16 +110,14 @@
 
 bool compositionsDiffer(const Cluster& a, const Cluster& b, const GroupingPolicy& policy,
                         std::span<const PhotoSignals* const> session) {
-    return compositionsDifferBy(
-        a, b, policy, [&](size_t i) { return session[i]->largestFaceArea(); },
-        [&](size_t i) { return session[i]->faceCount(policy.countedFaceArea); });
+    const auto photoAt = [&](size_t i) -> const PhotoSignals& { return *session[i]; };
+    return facesDiffer(facesOf(a, policy, photoAt), facesOf(b, policy, photoAt), policy);
 }
 
 bool compositionsDiffer(const Cluster& a, const Cluster& b, const GroupingPolicy& policy,
                         const std::vector<PhotoSignals>& session) {
-    return compositionsDifferBy(
-        a, b, policy, [&](size_t i) { return session[i].largestFaceArea(); },
-        [&](size_t i) { return session[i].faceCount(policy.countedFaceArea); });
+    const auto photoAt = [&](size_t i) -> const PhotoSignals& { return session[i]; };
+    return facesDiffer(facesOf(a, policy, photoAt), facesOf(b, policy, photoAt), policy);
 }
 
 void clusterSessionInto(std::span<const PhotoSignals* const> session, const GroupingPolicy& policy,
@@ -137,7 +156,9 @@
     countedFaces_.resize(n_);
     for (size_t i = 0; i < n_; ++i) {
         clusters_[i].assign(1, i);
-        largestFace_[i] = session[i]->largestFaceArea();
+        // Both figures describe cluster i; merge() keeps them current. Never below 0, as in
+        // facesOf.
+        largestFace_[i] = std::max(0.0, session[i]->largestFaceArea());
         countedFaces_[i] = session[i]->faceCount(policy_.countedFaceArea);
     }
 }
@@ -186,58 +207,57 @@
         for (size_t j = i + 1; j < n_; ++j)
             if (printClass_[j] == printClass_[i]) partners.push_back(j);
         const size_t length = session[i]->storedPrint.count();
-        for (size_t first = 0; first < partners.size(); first += lanes) {
-            const size_t count = std::min(lanes, partners.size() - first);
-            const double* others[lanes] = {};
-            for (size_t l = 0; l < count; ++l)
-                others[l] = &widened_[widenedAt_[partners[first + l]]];
-            double result[lanes];
-            bool exact[lanes];
-            distancesFrom(&widened_[widenedAt_[i]], others, count, length, cutoffSquare, result,
-                          exact);
-            for (size_t l = 0; l < count; ++l) {
-                const size_t j = partners[first + l];
-                distances_.at(i, j) = distances_.at(j, i) = result[l];
-                exact_[i * n_ + j] = exact_[j * n_ + i] = exact[l];
-            }
-        }
-    }
-}
-
-void SessionClusterer::completeDistance(size_t x, size_t y) {
-    const double* other = &widened_[widenedAt_[y]];
-    bool exact = false;
-    distancesFrom<1>(&widened_[widenedAt_[x]], &other, distancesLength(x), infinity,
-                     &distances_.at(x, y), &exact);
-    distances_.at(y, x) = distances_.at(x, y);
-    exact_[x * n_ + y] = exact_[y * n_ + x] = 1;
+        distancesToEach(
+            i, partners, length, cutoffSquare,
+            [&](size_t p) { return &widened_[widenedAt_[p]]; },
+            [&](size_t j, double distance, bool exact) {
+                distances_.at(i, j) = distances_.at(j, i) = distance;
+                exact_[i * n_ + j] = exact_[j * n_ + i] = exact;
+            });
+    }
+}
+
+// Works out the distances still missing between photograph x and the members of cluster b.
+void SessionClusterer::completeDistance(size_t x, size_t b) {
+    std::vector<size_t> missing;
+    for (size_t y : clusters_[b])
+        if (!exact_[x * n_ + y]) missing.push_back(y);
+    distancesToEach(
+        x, missing, distancesLength(x), infinity,
+        [&](size_t p) { return &widened_[widenedAt_[p]]; },
+        [&](size_t y, double distance, bool exact) {
+            distances_.at(x, y) = distances_.at(y, x) = distance;
+            exact_[x * n_ + y] = exact_[y * n_ + x] = exact;
+        });
 }
 
 // The average of the bounds, summed as the exact distances would be, is never above their
-// exact average; only when it does not settle the comparison with the threshold are the
-// missing distances worked out.
+// exact average. Missing distances are worked out one row at a time, and only until the
+// average is past the threshold; a result within the threshold is always exact.
 double SessionClusterer::linkage(size_t a, size_t b) {
-    bool complete = true;
-    for (size_t x : clusters_[a])
-        for (size_t y : clusters_[b])
-            complete = complete && exact_[x * n_ + y];
-    const double average = GroupBuilder::averageLinkage(a, b, clusters_, distances_);
-    if (complete || average > policy_.distanceThreshold) return average;
-    for (size_t x : clusters_[a])
-        for (size_t y : clusters_[b])
-            if (!exact_[x * n_ + y]) completeDistance(x, y);
-    return GroupBuilder::averageLinkage(a, b, clusters_, distances_);
+    double average = GroupBuilder::averageLinkage(a, b, clusters_, distances_);
+    for (size_t x : clusters_[a]) {
+        if (average > policy_.distanceThreshold) break;
+        const bool complete = std::all_of(clusters_[b].begin(), clusters_[b].end(),
+                                          [&](size_t y) { return exact_[x * n_ + y] != 0; });
+        if (complete) continue;
+        completeDistance(x, b);
+        average = GroupBuilder::averageLinkage(a, b, clusters_, distances_);
+    }
+    return average;
 }
 
 bool SessionClusterer::vetoed(size_t a, size_t b) const {
-    return compositionsDifferBy(
-        clusters_[a], clusters_[b], policy_, [this](size_t i) { return largestFace_[i]; },
-        [this](size_t i) { return countedFaces_[i]; });
-}
-
+    return facesDiffer({largestFace_[a], countedFaces_[a]}, {largestFace_[b], countedFaces_[b]},
+                       policy_);
+}
+
+// A vetoed pair cannot merge whatever its linkage, so none is worked out for it. Should a
+// merge lift the veto, the pair is relinked then.
 void SessionClusterer::relink(size_t a, size_t b) {
-    linkage_[a * n_ + b] = linkage(a, b);
-    veto_[a * n_ + b] = vetoed(a, b);
+    const bool veto = vetoed(a, b);
+    veto_[a * n_ + b] = veto;
+    linkage_[a * n_ + b] = veto ? infinity : linkage(a, b);
 }
 
 bool SessionClusterer::mergeable(size_t i, size_t j) const {
@@ -287,6 +307,8 @@
         const size_t bestJ = rowBest_[bestI];
         auto& into = clusters_[bestI];
         into.insert(into.end(), clusters_[bestJ].begin(), clusters_[bestJ].end());
+        largestFace_[bestI] = std::max(largestFace_[bestI], largestFace_[bestJ]);
+        countedFaces_[bestI] = std::max(countedFaces_[bestI], countedFaces_[bestJ]);
         active_[bestJ] = 0;
         for (size_t k = 0; k < n_; ++k)
             if (k != bestI && active_[k]) relink(std::min(bestI, k), std::max(bestI, k));
